When a checked text has a line end without CR, or its last line has no line end, the CR LF line splitter reports it but returns a shortened or missing line. It should still report the fault but return every line whole, so later checks judge the real text.

CrlfLines splits a text at each line feed and reports a bad line end as a non-fatal failure, so the test carries on with whatever lines come back. In two cases those lines are wrong. When a line feed has no CR before it, the EXPECT_TRUE fails, but the substr below it still takes one character off any line that is not empty, as if the CR were there. When the last line has no line end at all, the function reports that and breaks out of the loop without storing the line.

For "one\r\ntwo\nthree\r\n" the present lines report "line without CR: two" and return "one", "tw" and "three". For "one\r\ntwo" they report the missing line end and return only "one". The first report is correct, but any later check then works on text that the program never printed. A command that ends a line could lose its last character and fail as something unknown, and an overlong last line could escape a check of line lengths. Either would distract from the real fault, which is the line end.

I test for the CR once, use that result for the expectation, and remove a character only when it is a CR. An unfinished last line is stored before the break. Turning the reports into fatal assertions is no alternative, because the function returns a vector and gtest's fatal assertions need a void function. Throwing would stop the test at the first bad line and hide the later ones. For a text whose line ends are all CR LF, the result stays the same, and a bare line feed on an empty line still gives an empty string.

The new behaviour only shows when a check fails, so a normal run would never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin it down: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. With it, the two inputs above must each produce their report and then return "one", "two", "three" and "one", "two" respectively. This needs one more include from gtest, which the tests already use.

@@ -3,6 +3,8 @@
 // and the manual page's rendering and installation.
 #include <map>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "e2e_support.h"
 
@@ -24,10 +26,12 @@
     const size_t end = text.find('\n', from);
     if (end == std::string::npos) {
       ADD_FAILURE() << "text does not end with a line end: " << text.substr(from);
+      lines.push_back(text.substr(from));
       break;
     }
-    EXPECT_TRUE(end > from && text[end - 1] == '\r') << "line without CR: " << text.substr(from, end - from);
-    lines.push_back(text.substr(from, end > from ? end - from - 1 : 0));
+    const bool hasCr = end > from && text[end - 1] == '\r';
+    EXPECT_TRUE(hasCr) << "line without CR: " << text.substr(from, end - from);
+    lines.push_back(text.substr(from, end - from - (hasCr ? 1 : 0)));
     from = end + 1;
   }
   return lines;
@@ -68,6 +72,15 @@
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(page.errors, "") << "groff warns about the manual page";
   return page.console;
+}
+
+// A bad line end fails the test, but the checks that follow still see the line as it was printed.
+TEST(HelpE2e, LinesWithBadLineEndsAreReportedAndKeptWhole) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = CrlfLines("one\r\ntwo\nthree\r\n"), "line without CR: two");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_NONFATAL_FAILURE(lines = CrlfLines("one\r\ntwo"), "text does not end with a line end: two");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
 const std::vector<std::string> kHelpWords = {"--help", "-h", "/?"};
